A callback given to onChunkGone should run with no lock of the pool held, as its documentation promises, but today the listener lock is held for the whole announcement. A callback that stops listening, registers another callback, or frees a buffer that sends another chunk back hangs its thread. So does stopping a callback whose captures own such a buffer. These cases should work. stopListening must still wait for a call running on another thread, and a callback stopped midway through an announcement must not be called afterwards. Announcements from different threads may then overlap.

The contract of onChunkGone says that the callback runs on the thread that freed the chunk's last buffer, with no lock of the pool held. The present code keeps half of that promise. release() calls announceGone() after mutex_ is released, and its comment says so. But announceGone() then takes listenersMutex_ with a lock_guard and keeps it while it walks listeners_ and calls every gone(chunk).

listen() and stopListening() both begin by taking the same listenersMutex_. It is a plain std::mutex, so locking it a second time on the thread that already owns it is undefined behaviour, and in practice the thread hangs. A callback therefore cannot stop itself, cannot stop another callback and cannot register a new one. Freeing a buffer inside a callback is also unsafe: if that free makes a second chunk go, release() reaches announceGone() again on the same thread, and the inner call waits for a lock that the outer call holds.

There is a quieter variant in stopListening(). listeners_.erase(ticket) destroys the std::function, with everything it captures, while listenersMutex_ is held. If the callback owns the last buffer of a chunk and the pool decides to give that chunk back, the destructor leads into announceGone() and to the same lock. No callback is even running in that case, so releasing the lock around the calls would not be enough. The destruction has to move out of the locked region as well.

Take tickets 1 and 2 and a chunk with id 7, where the callback of ticket 1 calls stopListening(1). Under the present lines, announceGone(7) locks listenersMutex_ and calls the first callback, and stopListening(1) then blocks on that mutex for good. Ticket 2 never hears about chunk 7. Under the new lines, the first callback runs unlocked, and stopListening(1) takes ticket 1 out of the map. It finds only its own thread among the callers and returns. The walk then moves on and calls ticket 2 with 7.

The simplest alternative is to make listenersMutex_ a std::recursive_mutex. That would let the same thread back in, but the range-for loop would then be iterating a map that a callback can change, and erasing the current entry would invalidate the iterator and destroy a function that is still executing. It would also keep a lock held during the calls, so a callback that waits for another thread could still block that thread in listen() or stopListening(). I want the calls to be made with nothing locked.

Copying the map and calling the copies is the next obvious idea, but by itself it loses something that callers get today. Because the lock covers the calls, a thread that returns from stopListening() knows that its callback is not running elsewhere and will not start again. A callback that captures a local variable by reference relies on exactly that, and the tests of this library register one that counts into a captured variable. A bare snapshot could call it after its owner has gone.

So each listener becomes a small shared object that holds its function and the ids of the threads now inside it. announceGone() records its thread in callers under the lock, releases the lock, makes the call, and then takes the lock again to remove the entry and notify callEnded_. stopListening() removes the ticket from the map first, so that no new call can start, and then waits until no other thread is left in callers. The shared_ptr keeps the function alive for a call in progress, even when the callback stops itself.

The wait must ignore the calling thread. If stopListening() runs inside a callback, the entry of that same thread disappears only after stopListening() returns, so waiting for it would recreate the hang. That is why I store thread ids and not a plain count. The vector may hold the same id more than once, because a callback that frees a buffer can be entered again for the next chunk. Each finished call removes one entry, so the nesting comes out right.

I walk the map by ticket instead of copying it. After each call the loop looks for the first entry above the last ticket, which stays correct whatever the callback erased or inserted. If ticket 1 stops ticket 2 during the announcement, upper_bound(1) no longer finds 2, so 2 is not called. The walk also stops at newest, the highest ticket given out when it started. If the callback of ticket 1 registers ticket 3 while newest is 2, then 3 is not told about a chunk that went before it was listening, and a callback that registers another one each time cannot prolong the walk forever.

The place where captures are destroyed needs care too. In stopListening(), the holders for the listener and for its function are declared before the unique_lock, so they are destroyed after the lock is released. When nobody is inside the callback, the function is swapped out of the listener. Otherwise an announcing thread that has just finished its call, but still holds its shared_ptr, could be the one to destroy the captures after stopListening() has returned. When a callback stops itself, the function has to survive until that call ends, so announceGone() drops its reference before it locks again.

One difference is visible to callers: today listenersMutex_ also serialises announcements, so two threads that each give back a chunk never run callbacks together. With no lock held they can, even in the same callback. I accept this because the contract already puts the call on whichever thread frees the buffer, so a callback probably has to protect its state against its owner's thread anyway. The callback that the worker's transport registers captures only a weak reference. Whether its body synchronises what it touches still has to be checked. I state the overlap in the comment above onChunkGone.

A few cases still need sense from the caller. If two callbacks on two threads each stop the other, both wait, and that follows from promising that a stopped callback has finished. A second stopListening() with the same ticket finds nothing and returns at once, so only the call that actually removes the ticket gives the guarantee. An unknown ticket is ignored, as it is now.

The signatures of listen() and stopListening() do not change, tickets still start at 1 and rise by one, and callbacks are still called in ticket order. The comment in release() speaks only of mutex_, so I extend it to cover both locks. recording a caller can allocate, which I accept on a path that already updates maps.

Tests should make a callback stop its own ticket while a second callback is registered, and check that the second one is called and the first is not called for the next chunk. Others should register a callback from inside a callback and check that it hears only of later chunks, and free enough buffers inside a callback to send another chunk back. One more should stop a callback that owns a large buffer. For the waiting, a test can hold a callback open on one thread and check that stopListening() on another returns only after the callback has finished.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "foundation/veltradata/shared_memory.h"
 #include "internal.h"
@@ -180,8 +183,8 @@
                 chunks_.erase(reinterpret_cast<std::uintptr_t>(chunk->base));
             }
         }
-        // Listeners are called after mutex_ is released, so one that calls back into the pool does
-        // not deadlock on it. Chunk ids start at 1, so 0 means no chunk went.
+        // Listeners are called with neither mutex_ nor listenersMutex_ held, so one that calls back
+        // into the pool does not deadlock on them. Chunk ids start at 1, so 0 means no chunk went.
         if (gone != 0) {
             announceGone(gone);
         }
@@ -216,16 +219,40 @@
     }
 
     std::uint64_t listen(std::function<void(std::uint64_t)> gone) {
+        auto listener = std::make_shared<Listener>();
+        listener->gone = std::move(gone);
         std::lock_guard<std::mutex> lock(listenersMutex_);
         // Tickets start at 1 and each call takes the next one, under a mutex separate from the
         // pool's.
-        listeners_.emplace(++nextTicket_, std::move(gone));
+        listeners_.emplace(++nextTicket_, std::move(listener));
         return nextTicket_;
     }
 
+    // When the call that takes the ticket out returns, the callback is not running on any other
+    // thread and is not called again. A callback may stop itself: calls that this very thread is
+    // inside of are not waited for, since they cannot end before this returns.
     void stopListening(std::uint64_t ticket) {
-        std::lock_guard<std::mutex> lock(listenersMutex_);
-        listeners_.erase(ticket);
+        // Declared before the lock, so that what the callback captures is destroyed after the
+        // lock is released: it may own the last buffer of a chunk.
+        std::function<void(std::uint64_t)> gone;
+        std::shared_ptr<Listener> listener;
+        std::unique_lock<std::mutex> lock(listenersMutex_);
+        const auto entry = listeners_.find(ticket);
+        if (entry == listeners_.end()) {
+            return;
+        }
+        listener = std::move(entry->second);
+        listeners_.erase(entry);
+        const std::thread::id self = std::this_thread::get_id();
+        callEnded_.wait(lock, [&] {
+            return std::all_of(listener->callers.begin(), listener->callers.end(),
+                               [self](std::thread::id caller) { return caller == self; });
+        });
+        // An announcing thread may still hold the listener for a moment after its call, so the
+        // callback is taken out of it to end here. Inside its own call it must live on.
+        if (listener->callers.empty()) {
+            gone.swap(listener->gone);
+        }
     }
 
   private:
@@ -240,6 +267,13 @@
         std::size_t touched = 0;  // ranges below may hold old bytes
     };
 
+    // Shared, so that a listener stopped during its own call lives until that call returns.
+    struct Listener {
+        std::function<void(std::uint64_t)> gone;
+        // The threads now inside `gone`, once for each call; guarded by listenersMutex_.
+        std::vector<std::thread::id> callers;
+    };
+
     Chunk* newChunk(std::size_t bytes) {
         const int fd = ::memfd_create("vxarrays", MFD_CLOEXEC | MFD_ALLOW_SEALING);
         if (fd < 0) {
@@ -295,10 +329,32 @@
         return idle;
     }
 
+    // Calls the listeners in ticket order with no lock held, so a callback may free buffers,
+    // listen and stop listening.
     void announceGone(std::uint64_t chunk) {
-        std::lock_guard<std::mutex> lock(listenersMutex_);
-        for (const auto& [ticket, gone] : listeners_) {
-            gone(chunk);
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(listenersMutex_);
+        // Listeners that join during the walk get higher tickets than this one; they were not
+        // listening when the chunk went.
+        const std::uint64_t newest = nextTicket_;
+        std::uint64_t ticket = 0;
+        // Each step searches by ticket, because a call may add or erase entries of listeners_.
+        for (auto entry = listeners_.begin(); entry != listeners_.end() && entry->first <= newest;
+             entry = listeners_.upper_bound(ticket)) {
+            ticket = entry->first;
+            std::shared_ptr<Listener> listener = entry->second;
+            listener->callers.push_back(self);
+            lock.unlock();
+            listener->gone(chunk);
+            {
+                std::lock_guard<std::mutex> ended(listenersMutex_);
+                auto& callers = listener->callers;
+                callers.erase(std::find(callers.begin(), callers.end(), self));
+            }
+            callEnded_.notify_all();
+            // A listener that stopped itself is destroyed here, before the lock is taken again.
+            listener.reset();
+            lock.lock();
         }
     }
 
@@ -307,7 +363,8 @@
     std::map<std::uintptr_t, Chunk> chunks_;  // by base address
     std::uint64_t nextChunk_ = 1;
     std::mutex listenersMutex_;
-    std::map<std::uint64_t, std::function<void(std::uint64_t)>> listeners_;
+    std::condition_variable callEnded_;  // with listenersMutex_: a listener's call has returned
+    std::map<std::uint64_t, std::shared_ptr<Listener>> listeners_;  // by ticket
     std::uint64_t nextTicket_ = 0;
 };
 
@@ -370,6 +427,8 @@
 }
 
 // Returns a ticket for stopListening; the callback gets the id of each chunk the pool unmaps.
+// The callback may itself free large buffers, listen and stop listening. Chunks that go on two
+// threads at once may be announced at once, so it has to guard the state it shares.
 std::uint64_t onChunkGone(std::function<void(std::uint64_t chunk)> gone) {
     return detail::pool().listen(std::move(gone));
 }
